The code size estimate of a class or class variant leaves out the calls that its Init, ReInit and Done make for embedded objects. A class holding many objects is therefore estimated as small as one holding none, although each object declared there costs a call in all three functions. Please count these calls, in proportion to the number of objects the class or variant declares itself and with Init weighing more than ReInit or Done. Inherited objects must not be counted again. The estimates grow accordingly, while the generated C code stays as it is.

The generator keeps a running size estimate through `builder->AddCodeMetric`. In `EmitClassInit` the fixed part of the function is booked as 40, and in `EmitClassReInit` it is booked as 16. Directly after each booking the embedded objects are written by `EmitObjectsInit` or `EmitObjectsReInit`, and nothing is booked for them. The same holds around `EmitObjectsDone` and in the three variant functions. The estimate therefore does not react to embedded objects at all, although every own object adds one call to each function.

The cause is easy to see in the signatures. `EmitObjectsInit`, `EmitObjectsReInit` and `EmitObjectsDone` take only the generator and the entity, so they have no builder to book anything with. They are declared in the shared header, so I don't want to give them another parameter. Their return type is void there as well, so they cannot hand back a count either. The six emitting functions all hold the builder, which makes them the natural place for the booking.

What I need is the number of own objects. `HasOwnObjects` already walks the `IdOBJE` members and skips those for which `MemberMarks::IsInherited` is true, but it stops at the first hit. Its comment also says that its filter has to match the one in `EmitObjects`. Writing another loop beside it would leave one more filter to keep in step, so I turn this loop into `CountOwnObjects` and let `HasOwnObjects` ask whether the count is nonzero. It still returns 1 or 0, so `EmitVariantReInit` gets the same answer as before. The obligation to match `EmitObjects` moves with the loop to the new function.

Inherited objects have to stay out of the count. They are constructed, re-constructed and finalized by the super class's own function, whose size belongs to the super class. Booking them again in every derived class would inflate the estimate along the inheritance chain. Because the count uses the same test that decides whether a line is written, the booking follows the lines that really appear in the output.

For the size of one call I stay with the measure of the neighbouring bookings instead of inventing a finer one. An object's Init passes three arguments: the object's address, the link and 0. I book 20 for it, the figure used for `KvAttachObjectVariant`, which also takes three. ReInit and Done pass just the address of a member, so they get 12, like `KvDetachObjectVariant`. A variant reaches its objects through `_vthis` instead of `_this`, but the number of arguments is the same, so one set of three constants serves both kinds of entity. The second argument of `AddCodeMetric` stays 0, as in the bookings next to the new calls.

Take a class that declares two objects itself and inherits a third. Today the fixed part of its Init books 40 and the objects add nothing. With the new lines `CountOwnObjects` gives 2, so `AddObjectsMetric` books another 2 * 20 = 40 and the two figures together make 80. In its ReInit the fixed 16 is joined by 2 * 12 = 24, which gives 40. Its Done also gains 24. The inherited object contributes to none of these.

Now take a class whose objects are all inherited, or one without any objects. The count is 0, `AddObjectsMetric` makes no booking, and the estimate is exactly what it is today. This also applies to a variant without own objects, where `EmitVariantReInit` may write little more than the unused-argument lines. An entity like that should not become more expensive merely because the question is asked.

I place each booking right behind the call that writes the object lines. The generator output is not touched, because `AddObjectsMetric` receives only the builder, the entity and the size of one call. That also keeps it independent of the declarations that `XTemporaries` writes back into the function. The cost is one more walk over the members per function, which is small beside the text generation itself.

One thing still has to be checked before this goes in: whether the class and variant entries that call these functions already book something for embedded objects on their own. If they did, the objects would be counted twice. I consider it unlikely, since the emitting functions book their other calls themselves, but a quick look at those entries settles it. Any stored expectation of the estimate for a class with own objects will probably need the larger figure.

A test should compare the estimate of a class without objects with that of the same class holding one and then two objects. Each object should add 20 for Init and 12 each for ReInit and Done, so 44 over the three functions. A second case should derive a class without own objects from it and expect no addition there. The same pair for a variant covers the `_vthis` side. It is also worth asserting that the generated source text is identical to today's.

@@ -101,16 +101,34 @@
                       temporaries);
 }
 
-}  // namespace
-
-// Applies the same filter as EmitObjects, so that EmitVariantReInit can tell beforehand whether
-// object lines using _vthis will follow. The two must change together.
-int HasOwnObjects(VEntity* entity) {
+// The size of one generated call for an embedded object, by the measure of the other calls counted
+// here. Init passes three arguments, like KvAttachObjectVariant. ReInit and Done pass only the
+// address of a member, like KvDetachObjectVariant.
+const int kObjectInitMetric = 20;
+const int kObjectReInitMetric = 12;
+const int kObjectDoneMetric = 12;
+
+// The number of embedded objects that the entity declares itself. Applies the same filter as
+// EmitObjects, because the result stands for the lines written there. The two must change together.
+int CountOwnObjects(VEntity* entity) {
+  int count = 0;
   for (VEntity* object = VEntity::FindNext(entity, IdOBJE, nullptr); object;
        object = VEntity::FindNext(entity, IdOBJE, object))
-    if (!MemberMarks::IsInherited(object)) return 1;
-  return 0;
-}
+    if (!MemberMarks::IsInherited(object)) ++count;
+  return count;
+}
+
+// Counts the calls that EmitObjects writes for the entity, each with the given size. This is left
+// to the callers of EmitObjectsInit and its siblings, which have no builder themselves.
+void AddObjectsMetric(VBuilder* builder, VEntity* entity, int callSize) {
+  const int count = CountOwnObjects(entity);
+  if (count) builder->AddCodeMetric(count * callSize, 0);
+}
+
+}  // namespace
+
+// Lets EmitVariantReInit tell beforehand whether object lines using _vthis will follow.
+int HasOwnObjects(VEntity* entity) { return CountOwnObjects(entity) ? 1 : 0; }
 
 int UsesVariantMembers(VTag* method) {
   VSyntaxTreeTag* verified = VSyntaxTreeTag::Of(method);
@@ -161,6 +179,7 @@
                .Format(s, c));
   builder->AddCodeMetric(40, 0);
   EmitObjectsInit(out, cls);
+  AddObjectsMetric(builder, cls, kObjectInitMetric);
   Break(out);
   // A generated super class Init stores its own table and _GCT, so both are set after that call.
   // Setting the VMT before the synthesized code and the user's Init lets virtual calls made there
@@ -193,6 +212,7 @@
                .Format(EntityCName(builder->FindSuper(cls))));
   builder->AddCodeMetric(16, 0);
   EmitObjectsReInit(out, cls);
+  AddObjectsMetric(builder, cls, kObjectReInitMetric);
   EmitClassReConstructorCode(builder, source, cls, temporaries.List());
   if (UserMethod(cls, AttrUserReConstructor)) {
     Break(out);
@@ -231,6 +251,7 @@
   // From here on the object behaves as an instance of the super class.
   out->Put(kFinalize + VString(u"_this->_Super._VMT = KV_CLASS( %0 );\n").Format(s));
   EmitObjectsDone(out, cls);
+  AddObjectsMetric(builder, cls, kObjectDoneMetric);
   Break(out);
   // Has to stay last, because the steps before it may still use the inherited part that this call
   // finalizes.
@@ -268,6 +289,7 @@
     builder->AddCodeMetric(8, 0);
   }
   EmitObjectsInit(out, variant);
+  AddObjectsMetric(builder, variant, kObjectInitMetric);
   Break(out);
   // Comes after the super variant's Init, which stores its own table in the same variant.
   out->Put(VString(u"/* Setup the VMT pointer */\n_vthis->_VMT = KV_VCLASS( %0 );\n").Format(v));
@@ -306,6 +328,7 @@
     out->Put(kUnusedComment + u"KV_UNUSED_ARG( _this );\n");
   }
   EmitObjectsReInit(out, variant);
+  AddObjectsMetric(builder, variant, kObjectReInitMetric);
   EmitClassReConstructorCode(builder, source, variant, temporaries.List());
   if (userReInit) {
     Break(out);
@@ -340,6 +363,7 @@
                                      : VString(u"_vthis->_VMT = 0;\n")));
   builder->AddCodeMetric(8, 0);
   EmitObjectsDone(out, variant);
+  AddObjectsMetric(builder, variant, kObjectDoneMetric);
   if (superVariant) {
     Break(out);
     out->Put(VString(u"/* Don't forget to deinitialize the super class ... */\n%0__Done( _this );\n")
